When the Windows console refuses a write, or accepts it only in part because its screen buffer has become smaller than the window we recorded, the cells that did not arrive are forgotten. Our copy says they are shown, so drawing the same glyph again does nothing and the console stays out of date. Cells that did not reach the console should keep waiting and be tried again at the next flush or scroll, including when the display scrolls in between. The first failure text must still be reported as today, and a partial write should not start counting as a failure.

The terminal keeps a copy of the window in cells_ and a rectangle of changes that the console has not received yet. writeChangedCells sends that rectangle with WriteConsoleOutputW, calls noteFailure if the call returns zero, and then resets first_row_, last_row_, first_column_ and last_column_ to the empty state in either case. A refused write is therefore recorded as a failure, but the cells it carried are dropped from the waiting changes as if they had arrived.

The loss lasts because of putGlyph. It compares the new glyph with the copy and returns early when they are equal. That shortcut is sound only if an unchanged cell is either on the console or still waiting to go there. After a failed write neither holds: the copy has the glyph, the console does not, and drawing the same glyph again marks nothing.

There is a quieter form of the same problem. WriteConsoleOutputW clips the target rectangle to the screen buffer, can still report success, and stores the rectangle it really used in its last argument. The present code passes area for that purpose and never looks at it afterwards. Suppose the window was recorded as 80 by 25 at buffer position 0, 0, the whole of it is waiting, and the buffer has since shrunk to 60 columns. The call is asked for Left 0, Top 0, Right 79, Bottom 24 and gives back Right 59. Today the rectangle is emptied, and columns 61 to 80 are lost even if the buffer grows back. With the new check, Right 59 differs from Right 79, so the whole rectangle stays waiting and the next flush sends it again.

The simplest cure is to leave the rectangle as it is whenever the console has not taken all of it. Later changes only have to widen it, and putGlyph's early return becomes correct again without any change to its logic. I could keep only the clipped-off part, but that remainder may be an L-shaped region, which one rectangle cannot describe. Putting the old glyphs back into the copy would be worse, because the copy is what the window is meant to show. I also don't want to retry inside writeChangedCells, since an immediate second call would most likely meet the same condition.

Keeping the rectangle has a consequence in scrollUp. It relies on the waiting changes having been written before the copy and the console move up together. Suppose a glyph at row 5 could not be written. The copy then moves it to row 4, and the console moves its stale cell to row 4 as well, while the waiting rectangle may still end at the old rows. So scrollUp has to notice, right after the write, that something is left over. It then marks the whole window, which is what it already does when ScrollConsoleScreenBufferW fails. The scroll itself is still attempted as before, because it comes first in the condition.

Failure reporting should not change. A refused write still goes through noteFailure directly after the call, so GetLastError still belongs to that call. I don't report a clipped write: the call succeeded, so there is no meaningful system error to quote, and a caller that probably stops on a failure would start ending runs merely because someone resized the console.

The cost is repeated work. While the buffer stays too small, each flush sends the kept rectangle again, and after a scroll that is the whole window. No new storage is needed, since the block is sized for at most the whole window. When everything arrives, the four bounds match and the rectangle is emptied exactly as now.

A test should shrink a console screen buffer below the recorded window, draw a glyph in the cut-off part, flush, enlarge the buffer, flush again without drawing, and read the glyph back. A second case should scroll between the clipped flush and the enlargement, and expect the glyph one row higher. Both should check that failure() stays empty. A refused write should still leave its text in failure().

@@ -2,8 +2,10 @@
  * Draws on a Windows console by way of a copy of its window's cells. Drawing calls change the copy
  * and widen a rectangle of changes, which flush writes in one call before it sounds the bell and
  * moves the cursor. Scrolling is the exception: it writes the waiting changes and moves the
- * console's own cells at once. The saved cursor shape is shared with the interrupt path through
- * one atomic handle, and whoever takes that handle out gives the shape back.
+ * console's own cells at once. Changes that the console refuses, or cuts off at the edge of its
+ * screen buffer, stay in the rectangle and are tried again. The saved cursor shape is shared with
+ * the interrupt path through one atomic handle, and whoever takes that handle out gives the shape
+ * back.
  */
 #include "platform/terminal_win32.h"
 
@@ -93,6 +95,8 @@
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
   wchar_t& cell = cells_[static_cast<std::size_t>(row - 1) * columns_ + (column - 1)];
   const wchar_t wide = wideGlyph(glyph);
+  // Nothing to mark: a cell of the copy that has not reached the console yet still lies in the
+  // rectangle of changes.
   if (cell == wide) return;
   cell = wide;
   markChanged(row, row, column, column);
@@ -102,6 +106,8 @@
   // The waiting changes are marked by their rows before the scroll, so they must reach the console
   // before both the copy and the console move up.
   writeChangedCells();
+  // Whatever did not reach it is marked by rows that the copy is about to leave.
+  const bool left_over = first_row_ <= last_row_;
   std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
   std::fill(cells_.end() - columns_, cells_.end(), L' ');
   const SMALL_RECT window{static_cast<SHORT>(window_left_), static_cast<SHORT>(window_top_),
@@ -115,8 +121,11 @@
   CHAR_INFO blank{};
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = kLightGreyOnBlack;
+  // With changes left over, the console moves stale cells to where the copy now has the new ones,
+  // so a scroll that succeeds is not enough.
   if (!::ScrollConsoleScreenBufferW(console_, &below_top, &window, COORD{window.Left, window.Top},
-                                    &blank)) {
+                                    &blank) ||
+      left_over) {
     markChanged(1, rows_, 1, columns_);  // written whole at the next flush
   }
 }
@@ -153,7 +162,8 @@
 // Several calls before a flush sound a single bell.
 void Win32Terminal::ringBell() { bell_ = true; }
 
-// One write of the rectangle that holds every change.
+// One write of the rectangle that holds every change. Unless the console takes all of it, the
+// rectangle stays as it is, and the next write covers it again.
 void Win32Terminal::writeChangedCells() {
   // A last row below the first means that nothing is waiting.
   if (first_row_ > last_row_) return;
@@ -174,16 +184,25 @@
   }
   // From window positions to buffer coordinates: with window_top_ at 100, row 3 lies in buffer row
   // 102.
-  SMALL_RECT area{static_cast<SHORT>(window_left_ + first_column_ - 1),
-                  static_cast<SHORT>(window_top_ + first_row_ - 1),
-                  static_cast<SHORT>(window_left_ + last_column_ - 1),
-                  static_cast<SHORT>(window_top_ + last_row_ - 1)};
+  const SMALL_RECT wanted{static_cast<SHORT>(window_left_ + first_column_ - 1),
+                          static_cast<SHORT>(window_top_ + first_row_ - 1),
+                          static_cast<SHORT>(window_left_ + last_column_ - 1),
+                          static_cast<SHORT>(window_top_ + last_row_ - 1)};
+  // The call replaces this with the rectangle it really wrote.
+  SMALL_RECT area = wanted;
   if (!::WriteConsoleOutputW(console_, block.data(),
                              COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
                              COORD{0, 0}, &area)) {
     noteFailure();
-  }
-  // Back to the empty state that the test at the top recognizes.
+    return;
+  }
+  // A screen buffer made smaller since the start cuts the write off at its edge, and the call
+  // succeeds all the same.
+  if (area.Left != wanted.Left || area.Top != wanted.Top || area.Right != wanted.Right ||
+      area.Bottom != wanted.Bottom) {
+    return;
+  }
+  // All written: back to the empty state that the test at the top recognizes.
   first_row_ = 1;
   last_row_ = 0;
   first_column_ = 1;
